TextInput::loadFromXml turns skin attributes into field settings with older idioms that are hard to read. C-style casts hide which numeric conversion takes place. The font is assembled in the middle of the loading steps, and the colour table's entry type has no name. The "editable" branch sets the two click flags through a chained assignment and the negation of a flag it has just written. Please make these conversions explicit and easy to check, so that the loading code says plainly what each attribute does. Every skin must load exactly as it does today.

The part of loadFromXml that concerns me handles three things: the "editable" attribute, the "font" child and the colour attributes. In each of them, the work of interpreting an attribute is tangled with the work of applying it to the field. The results are right, so this is a question of form. A reader has to unpick casts and assignments to confirm that they are right, and I want the code to show it directly.

The casts are the clearest case. The font block writes (float) in front of XmlHelpers::getFiniteDouble twice, for "height" and for "extraKerning". The colour loop writes (juce::uint32) in front of a getHexValue32 call, inside a juce::Colour constructor, inside a setColour call. A C-style cast accepts almost any conversion, so neither the compiler nor the reader learns that the first two narrow a double and the third reinterprets a signed value as unsigned. I use static_cast for both, because it names the target type and refuses unrelated conversions.

Changing the cast syntax in place would make these expressions longer without making them clearer, since the colour call already spans three lines. I therefore put each conversion into a small function in the anonymous namespace: readFloat, readFont and readColour. They depend only on the XML element and the attribute name, not on the field, so they need no member declaration and the class interface stays as it is. The calls in loadFromXml then shrink to one line each.

readFloat keeps the fallback of 0.0 that both present calls pass. The present comment about a missing or non-finite value mentions only "height", although "extraKerning" goes through the same call with the same fallback. With one function behind both attributes, the comment can state the rule once for both. I do not add a fallback parameter, because both uses want 0.

readFont takes over the construction of the juce::Font: the face from "name", the height, the style and the extra kerning. The style rule stays an exact comparison with "bold", and any other text, including an absent attribute, gives juce::Font::plain. The function returns the finished font, and loadFromXml passes it to setFont once, as it does now. If the "font" child is absent, setFont is still not called from here.

The colour conversion is easiest to check with a value. For textColour="ffe3e3e3", getHexValue32 returns a signed int, and these bits read as -1842205. The present cast turns that back into 0xffe3e3e3 before juce::Colour receives it. In readColour the signed result is held in a const int named argb, and static_cast<juce::uint32> gives the same 0xffe3e3e3. The colour is identical, but the step through a negative number can now be seen and has a comment that explains it.

The loop over skinColours stays as it is, and so does its hasAttribute test, so an absent attribute still leaves the field's colour alone. I keep that test in the loop and out of readColour. If readColour decided on absence, it would need either an optional result or a default colour, and a default would overwrite colours that a skin leaves out today. Each setColour call is also still made separately and in table order, so the colourChanged notices that the nearby comment describes are triggered as before.

The table itself is declared as a const object of an unnamed struct, with the variable name trailing after the closing brace. That form is an old C habit, and it makes the declaration of skinColours easy to miss. I name the entry type SkinColour, end the struct normally and declare the array as constexpr on a line of its own. The entries hold string literals and enum ids, so they qualify as constant expressions, and the initialiser rows need no change.

The "editable" branch has a different awkwardness. For "no" it sets both flags with a chained assignment. For the other two values it first tests both strings, then compares against "onClick" again to set editOnClick, and finally derives editOnDoubleClick by negating the member it has just written. That last line is correct only because the enclosing condition leaves two possibilities. I name the two comparisons onClick and onDoubleClick, derive takesClicks from them, and assign each member from the comparison that defines it.

Take editable="onDoubleClick". At present, editOnClick becomes false, editOnDoubleClick becomes its negation, true, and setInterceptsMouseClicks receives true twice. In the new form, onClick is false, onDoubleClick is true and takesClicks is true, which gives the same three results. With editable="no", all three locals are false, the second half of the condition admits the value, both flags become false, and the field lets clicks pass through. An unknown value such as "No", or an absent attribute, makes the whole condition false, so the click settings stay as they were. I considered a switch over an enum for the three modes, but the members are two separate bools, so an enum would only add a translation step.

Nothing outside this code has to change. The skin format, with its attribute names and exact-case values, is the same, and the public functions keep their signatures. Other parts of the program, such as the column browser and the modulation matrix, set the font and text of these fields by code, and they do not depend on how the XML values are converted.

A test should pin down the conversions through loadFromXml, since the new functions are local to the source file. It should load the three known "editable" values and an unknown one, and check isEditOnClick, isEditOnDoubleClick and the mouse interception after each. It should also load a colour with full alpha, such as "ffe3e3e3", and compare the result of findColour with the expected juce::Colour. For the font, it should cover "bold", another style text, and an absent "extraKerning", which must give a kerning factor of 0. These checks should hold equally for the present code, and that is the point of this work. Whether existing tests already cover some of them still has to be checked.

@@ -25,11 +25,13 @@
     juce::TextEditor::focusedOutlineColourId, juce::TextEditor::shadowColourId};
 
 // Maps each skin colour attribute to the colour id it sets on the field.
-const struct
+struct SkinColour
 {
     const char* attribute;
     int colourId;
-} skinColours[] = {
+};
+
+constexpr SkinColour skinColours[] = {
     {"textColour", juce::TextEditor::textColourId},
     {"highlightedTextColour", juce::TextEditor::highlightedTextColourId},
     {"caretColour", juce::CaretComponent::caretColourId},
@@ -38,6 +40,30 @@
     {"outlineColour", juce::TextEditor::outlineColourId},
     {"focusedOutlineColour", juce::TextEditor::focusedOutlineColourId},
 };
+
+// A missing or non-finite attribute gives 0.
+float readFloat (const juce::XmlElement& element, juce::StringRef attribute)
+{
+    return static_cast<float> (XmlHelpers::getFiniteDouble (element, attribute, 0.0));
+}
+
+// The face, height, style and kerning of a "font" element; any style but "bold" is plain.
+juce::Font readFont (const juce::XmlElement& element)
+{
+    const bool bold = element.getStringAttribute ("style") == "bold";
+    juce::Font result (element.getStringAttribute ("name"), readFloat (element, "height"),
+                       bold ? juce::Font::bold : juce::Font::plain);
+    result.setExtraKerningFactor (readFloat (element, "extraKerning"));
+    return result;
+}
+
+// Hexadecimal ARGB. getHexValue32 returns a signed int, negative for an alpha of 0x80 or more;
+// juce::Colour takes the same bits unsigned.
+juce::Colour readColour (const juce::XmlElement& element, juce::StringRef attribute)
+{
+    const int argb = element.getStringAttribute (attribute).getHexValue32();
+    return juce::Colour (static_cast<juce::uint32> (argb));
+}
 } // namespace
 
 TextInput::TextInput (const juce::String& name)
@@ -68,38 +94,25 @@
 
     // Any other value, or no attribute at all, keeps the click settings as they were.
     const auto editable = element.getStringAttribute ("editable");
-    if (editable == "no")
-    {
-        editOnClick = editOnDoubleClick = false;
+    const bool onClick = editable == "onClick";
+    const bool onDoubleClick = editable == "onDoubleClick";
+    const bool takesClicks = onClick || onDoubleClick;
+    if (takesClicks || editable == "no")
+    {
+        editOnClick = onClick;
+        editOnDoubleClick = onDoubleClick;
         // A read-only field lets clicks pass through to the component underneath.
-        setInterceptsMouseClicks (false, false);
-    }
-    else if (editable == "onClick" || editable == "onDoubleClick")
-    {
-        editOnClick = editable == "onClick";
-        editOnDoubleClick = !editOnClick;
-        setInterceptsMouseClicks (true, true);
+        setInterceptsMouseClicks (takesClicks, takesClicks);
     }
 
     if (const auto* fontElement = XmlHelpers::findChild (element, "font"))
-    {
-        const auto style =
-            fontElement->getStringAttribute ("style") == "bold" ? juce::Font::bold : juce::Font::plain;
-        // A missing or non-finite "height" gives 0.
-        juce::Font newFont (fontElement->getStringAttribute ("name"),
-                            (float) XmlHelpers::getFiniteDouble (*fontElement, "height", 0.0), style);
-        newFont.setExtraKerningFactor (
-            (float) XmlHelpers::getFiniteDouble (*fontElement, "extraKerning", 0.0));
-        setFont (newFont);
-    }
+        setFont (readFont (*fontElement));
 
     // Each value is read as hexadecimal ARGB; every setColour triggers colourChanged, which passes
     // the look on to the editor.
     for (const auto& colour : skinColours)
         if (element.hasAttribute (colour.attribute))
-            setColour (
-                colour.colourId,
-                juce::Colour ((juce::uint32) element.getStringAttribute (colour.attribute).getHexValue32()));
+            setColour (colour.colourId, readColour (element, colour.attribute));
 
     // Starts from the current bounds, so a missing "pos" or "size" keeps that part; negative sizes
     // become 0.
